The load driver's p99 figures mix the cost of a cold start with the cost of a steady request. The first call of each series, such as the first sound read, lands in the same samples as the later ones, and with the default 40 requests it can set the p99 alone. Add a `--warmup N` option, default 0, that makes N extra calls before every measured series and keeps them out of its p50 and p99. Refuse a negative N. The JSON line should also give the warm-up count and, as `first_ms`, the time of each series' first call.

The program takes four series of timings: the port query, the sound read, and the library requests with and without a sound server. Each one records every call from the first onward. The port query loop and the sound read loop both run `count` times and push each duration, and `requests` does the same for `q` from 1 to `count`. Nothing separates the first call from the rest.

That matters because the first call is not like the others. The sound endpoints connect nothing until their first call, so the first `sound_refresh` pays for the connection as well as the read. `requests` starts a fresh host each time, so its first round trip probably also pays for work that later ones find done. The first `midi_ports` comes straight after `midi_start`, so it probably waits for the MIDI thread to get going.

The percentile picks the element at index `q * size`, capped at the last one. With 40 samples and `q` at 0.99 that product is 39.6, which truncates to index 39. This is the last element, so it is the largest in a sorted list. A single slow first call therefore becomes the whole p99 by default, although the median hardly notices it.

Take a sound read series whose first call takes 12 ms and whose other 39 take 2 ms each. Today it prints a `p50_ms` of 2.00 and a `p99_ms` of 12.00, and nothing says that the 12 belongs to the connection. With `--warmup 5` the series makes 45 calls and measures the last 40. Both percentiles are then 2.00, and `first_ms` is 12.00. Without the option the percentiles stay 2.00 and 12.00, but `first_ms` now shows where the 12 comes from.

Raising `--requests` is the workaround the program already offers, but it only dilutes the cold call. At 100 samples the index is 99, still the largest value, so a user needs more than that before one outlier drops out of the p99. Dropping the first sample without being asked would be worse, because results would change for everyone who runs the program with today's arguments. An explicit count that defaults to 0 keeps the present percentiles and lets the user decide how much to leave out.

I also want the cold cost to remain visible. Someone who opens the library right after the host starts pays for it, so a warm-up that silently discards it would hide a real figure. For that reason each series keeps the time of its very first call on its own, whether that call is a warm-up or not. The JSON line prints it as `first_ms` beside the percentiles.

The rule is the same for all the series, so it belongs in one small type, `Series`. It is built with the warm-up count and receives each duration through `add`. It keeps the first time, counts the calls, and stores a time only once the count exceeds the warm-up. The loops then only have to run `warmup + count` times. The alternative is to repeat the two conditions in three loops with different index bases, since `q` starts at 1 and `i` at 0, and that invites an off-by-one error. The clock is still read immediately after each call, before the result is checked, so the measured span does not grow.

In `requests`, the block under `q == 1` reads the sound and MIDI rows from the first reply. That reply may now be a warm-up reply, which does no harm, because the block counts rows and has nothing to do with timing. The request ids simply run on through the warm-up. The function needs the warm-up count as a second argument, and both runs get the same value, so the comparison between them stays fair. Each run starts its own host, so each has to be warmed separately.

A negative warm-up has to be refused. With -5 and 40 requests, the loops would make only 35 calls while the output still claimed 40. I read the value with `std::atoi`, as `--requests` does, and stop through `die` when it is below 0. Text that is not a number becomes 0, as `std::atoi` gives, and the printed `warmup` shows the value that was really used. `requests` in the JSON keeps its meaning, the number of measured calls per series. The new members change the printed line even without the option, so a script that compares the line as text would notice, while one that reads members by name would not.

A check of `Series` should pin down the boundary. With a warm-up of 2 and times of 9, 3, 1 and 2 ms, `first_ms` must be 9 and the kept times 1 and 2. With a warm-up of 0, all four are kept and `first_ms` is still 9. For the whole program, it is worth checking that the line parses as JSON, since its format string escapes many braces and its arguments must follow the order of the members.

@@ -10,7 +10,11 @@
 // process against the same servers: the sound read (`sound_refresh`) and the
 // port query (`midi_ports`, the MIDI thread's answer).
 //
-//   library_sound_load [--requests N] [--bin PATH]
+//   library_sound_load [--requests N] [--warmup N] [--bin PATH]
+//
+// --warmup N (default 0) makes N more calls before each measured series and
+// leaves them out of its p50 and p99. "first_ms" is the time of a series'
+// very first call, warm-up or not: what connecting and a cold start cost.
 //
 // Default 40 requests per run. It talks only to 127.0.0.1 and stops by itself.
 #include <algorithm>
@@ -47,7 +51,7 @@
 }
 
 struct Run {
-    double p50_ms = 0, p99_ms = 0;
+    double first_ms = 0, p50_ms = 0, p99_ms = 0;
     size_t reply_bytes = 0;
     size_t sound_rows = 0;
     size_t midi_rows = 0;
@@ -58,7 +62,23 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-Run requests(int count) {
+// The times of one series of calls: the first `warmup` calls stay out of
+// `ms`; the very first call's time is kept on its own, warm-up or not.
+struct Series {
+    explicit Series(int warmup_calls) : warmup(warmup_calls) {}
+    void add(std::chrono::steady_clock::duration took) {
+        const double took_ms = std::chrono::duration<double, std::milli>(took).count();
+        if (calls++ == 0) first_ms = took_ms;
+        if (calls > warmup) ms.push_back(took_ms);
+    }
+
+    int warmup;
+    int calls = 0;
+    double first_ms = 0;
+    std::vector<double> ms;
+};
+
+Run requests(int count, int warmup) {
     TempDir tmp;
     std::filesystem::create_directories(tmp.path() / "data" / "sounds");
     for (int i = 0; i < 200; ++i)
@@ -68,8 +88,8 @@
     SurfaceClient client(host.port);
     if (!client.next()) die("no hello");
     Run run;
-    std::vector<double> ms;
-    for (int q = 1; q <= count; ++q) {
+    Series trips(warmup);
+    for (int q = 1; q <= warmup + count; ++q) {
         const auto t0 = std::chrono::steady_clock::now();
         client.send(fmt::format(R"({{"t":"bench_library","qid":{}}})", q));
         const std::string re = fmt::format("\"re\":{}", q);
@@ -82,7 +102,7 @@
                 break;
             }
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        trips.add(std::chrono::steady_clock::now() - t0);
         run.reply_bytes = text.size();
         if (q == 1) {
             const Json doc = json_try_parse(text).value_or(Json());
@@ -95,8 +115,9 @@
                 }
         }
     }
-    run.p50_ms = percentile(ms, 0.5);
-    run.p99_ms = percentile(ms, 0.99);
+    run.first_ms = trips.first_ms;
+    run.p50_ms = percentile(trips.ms, 0.5);
+    run.p99_ms = percentile(trips.ms, 0.99);
     return run;
 }
 
@@ -104,12 +125,15 @@
 
 int main(int argc, char** argv) {
     int count = 40;
+    int warmup = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--requests") count = std::atoi(argv[i + 1]);
+        else if (a == "--warmup") warmup = std::atoi(argv[i + 1]);
         else if (a == "--bin") setenv("MORVIK_SURFACE_BIN", argv[i + 1], 1);
         else die("unknown option " + a);
     }
+    if (warmup < 0) die("--warmup must be 0 or more");
     PulseServer pulse;
     if (!pulse.ready()) die("the PulseAudio server did not start");
     auto player = pulse.play_as("paplay");
@@ -124,38 +148,43 @@
     TempDir midi_dir;
     MidiPtr midi = midi_new(state_handle_new(), rtmidi_ports());
     midi_start(midi, midi_dir.path() / "midi.json");
-    std::vector<double> query_ms;
+    Series port_query(warmup);
     size_t ports = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < warmup + count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         MidiPortLists lists = midi_ports(*midi);
-        query_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        port_query.add(std::chrono::steady_clock::now() - t0);
         ports = lists.outputs.size();
     }
     midi->sender.set(nullptr);  // its thread closes its JACK clients
     // The read on its own, as the request makes it.
     auto handle = sound_new(state_handle_new(), pulse_sound_endpoints());
-    std::vector<double> read_ms;
+    Series sound_read(warmup);
     size_t apps = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < warmup + count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         auto snap = sound_refresh(*handle);
-        read_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        sound_read.add(std::chrono::steady_clock::now() - t0);
         if (!snap) die("the sound read failed");
         apps = snap->apps.size();
     }
-    const Run with = requests(count);
+    const Run with = requests(count, warmup);
     player.reset();
     pulse.stop();
-    const Run without = requests(count);
+    const Run without = requests(count, warmup);
     std::cout << fmt::format(
-                     R"({{"requests":{},"sound_read":{{"p50_ms":{:.2f},"p99_ms":{:.2f},"apps":{}}},)"
-                     R"("port_query":{{"p50_ms":{:.2f},"p99_ms":{:.2f},"outputs":{}}},)"
-                     R"("with_sound":{{"p50_ms":{:.2f},"p99_ms":{:.2f},"reply_kb":{:.1f},"sound_rows":{},"midi_rows":{}}},)"
-                     R"("no_sound_server":{{"p50_ms":{:.2f},"p99_ms":{:.2f},"reply_kb":{:.1f},"sound_rows":{},"midi_rows":{}}}}})",
-                     count, percentile(read_ms, 0.5), percentile(read_ms, 0.99), apps, percentile(query_ms, 0.5),
-                     percentile(query_ms, 0.99), ports, with.p50_ms, with.p99_ms, with.reply_bytes / 1024.0,
-                     with.sound_rows, with.midi_rows, without.p50_ms, without.p99_ms, without.reply_bytes / 1024.0,
+                     R"({{"requests":{},"warmup":{},)"
+                     R"("sound_read":{{"first_ms":{:.2f},"p50_ms":{:.2f},"p99_ms":{:.2f},"apps":{}}},)"
+                     R"("port_query":{{"first_ms":{:.2f},"p50_ms":{:.2f},"p99_ms":{:.2f},"outputs":{}}},)"
+                     R"("with_sound":{{"first_ms":{:.2f},"p50_ms":{:.2f},"p99_ms":{:.2f},)"
+                     R"("reply_kb":{:.1f},"sound_rows":{},"midi_rows":{}}},)"
+                     R"("no_sound_server":{{"first_ms":{:.2f},"p50_ms":{:.2f},"p99_ms":{:.2f},)"
+                     R"("reply_kb":{:.1f},"sound_rows":{},"midi_rows":{}}}}})",
+                     count, warmup, sound_read.first_ms, percentile(sound_read.ms, 0.5),
+                     percentile(sound_read.ms, 0.99), apps, port_query.first_ms, percentile(port_query.ms, 0.5),
+                     percentile(port_query.ms, 0.99), ports, with.first_ms, with.p50_ms, with.p99_ms,
+                     with.reply_bytes / 1024.0, with.sound_rows, with.midi_rows, without.first_ms, without.p50_ms,
+                     without.p99_ms, without.reply_bytes / 1024.0,
                      without.sound_rows, without.midi_rows)
               << "\n";
 }
